The normaliser tests check the coded text and the name tables separately. A text whose bytes point at the wrong names can therefore pass, as in the table overflow test, which looks at one slot and the first character. We want tests that read coded text back through the symbol and function tables. Please also sharpen the checks on name order, unbalanced parentheses and empty formulas, and on implicit products. The products need a check that a second pass changes nothing, and cases just below and at the length limit. Existing expectations must all remain.

A symbol's code byte is only meaningful together with the table that came out of the same call. Byte 1 means whatever name sits in slot 1 of `nomsSymboles`. `Prepare` keeps the text `t` and the record `a` side by side, but its only helper is `symboles()`, which lists names and never looks at the text. Nothing in the struct joins the two halves.

The overflow test shows what this costs. It builds a sum of 32 letters, then asserts that the table holds 32 names, that slot 31 is "b" and that the first character of the text is still 'a'. If the normaliser wrote the codes of two middle letters the wrong way round, those three assertions would still pass. The text would then say one thing and the table another, which is the fault a reader of the coded form would suffer from.

I want a helper on `Prepare` that turns the coded text back into names. For each byte below `nombreSymboles` it appends the name in that slot, and for a function code it appends the function's name. Other bytes are kept as they are, and reading stops at `codeFin`. I call it `relu`, in line with the French names already used here.

The function codes have two ranges. The header codes built-in function i as 128 + i and user functions from slot 29 upwards, so codes 128 to 156 are read from `nomsFonctionsPredefinies` and codes 157 to 181 from `nomsFonctions`. I use `estCodeFonction` and the named constants rather than these numbers. I index `nomsFonctions` directly because `nomFonction` is not a const member, while `relu` should be one.

An alternative is to write out more byte strings by hand. They are exact, but every one of them has to be worked out from the table order, and they say nothing about the names. Another is to compare `symboles()` next to each byte string, which still leaves the reader to join the two. Reading back makes the expected value almost the formula as typed, so a failure message is readable at once.

Take "a<=b et non c". Its three letters read back as themselves, while the keywords stay as their codes: 0xF3 for the comparison, 0xF4 for "et" and 0xF6 for "non". In the same way "rac(2)" reads back as "sqrt(2)", because index 15 has that name in the header, and "2pi r" reads back as "2*~p*r". I leave the operators as bytes, since they have no table and giving them spellings in the helper would only repeat the normaliser's own rules.

Reading back has one blind spot: a letter that was never coded comes out the same as a coded one. For "f(x)+gg(x);f:f,gg;s:x" the result "f(x)+gg(x)" would also appear if nothing were coded at all. I therefore pin the bytes for that input and for the guillemet name followed by x. The longer name gg takes number 29, so it is 0x9D, and f is 0x9E. In the other input the guillemet name takes slot 0 and "~p" slot 1, which puts x in slot 2.

In the overflow test the blind spot is harmless, and even useful. The letter a stays uncoded because it has no slot, and the neighbouring assertion already says so. The other 31 letters go through slots 1 to 31. Comparing `p.relu()` with the typed text `t` then covers the whole sum, so two swapped codes give two swapped letters and the test fails.

The order check for "x+y" expects "~p", y, x. Since y comes after x both in the formula and in the alphabet, that input alone cannot tell the two orders apart. "y+x" must give "~p", x, y, which settles it. I also want "x+x" to yield a single x, and a guillemet name typed after x to come first all the same, because length is compared before appearance.

For the refusals, the present entries hold at most one parenthesis each and a single declaration with no formula. "((a)" and "(a))" have both kinds of parenthesis in unequal numbers, so they must give error 1, and so must "(a;s:a", where a declaration follows the unbalanced formula. A lone ";" and ";f:f" have nothing before the separator, so they give error 2.

The length test refuses 200 letters a followed by 55 letters b, but it only asserts that `ok` is false. I expect the code there to be `erreurTexteTropLong`, as it is for the 255-character text a few lines above, and the test should say so. That input is also far beyond the limit, so it does not show where products start to be refused. A run of n equal letters becomes n codes and n - 1 stars, or 2n - 1 characters. With 127 letters this gives 253, and 254 with the end mark, which is accepted. With 128 letters it gives 255, which leaves no room for the mark.

`insereMultiplications` is checked by a column of single assertions. I turn them into a table so that each input can be passed through the function twice. For "\x01\x02" the first pass gives "\x01*\x02", and the second must return exactly that, since a star already separates the factors. Today nothing in that column would notice a function that adds a second star. Every pair in the column is carried over with the same expected text, including 0xB6, which lies past the user functions, and the dist code without its closing parenthesis.

The table also gains the pairs that formulas commonly produce: three symbols in a row, a digit before a symbol, a symbol before "(", and ")" or "!" before a symbol. "\x01+\x02" must come back unchanged. On the capacity, the existing check starts from 255 characters and loses its last symbol to the star. Starting from 254 characters the star takes the last free place and the symbol must survive, so the result is 253 digits, a star and the symbol.

These expectations rest on the codes in the header and on rules that the existing tests already state, so the normaliser itself should not need to change. The second pass and the limit at 128 letters are the two points I would look at first if a test failed, because they depend on how the function scans and when the length is checked. The rest is probably a direct consequence of results that already hold. No new include is needed: the helper uses strings, and the header already brings in the fixed-width integer types.

@@ -22,6 +22,24 @@
     bool ok;
     // The call rewrites t, which afterwards holds the coded text and no longer the text given.
     explicit Prepare(std::string texte) : t(std::move(texte)) { ok = vr::prepareTexteAnalyse(a, t); }
+    // The coded text up to its end mark, with every symbol and function code replaced by the name
+    // its table gives. The operators have no table and keep their codes.
+    std::string relu() const {
+        std::string r;
+        for (const char c : t) {
+            const auto code = static_cast<std::uint8_t>(c);
+            if (code == vr::codeFin) break;
+            if (code < vr::nombreSymboles)
+                r += a.nomsSymboles[code];
+            else if (!vr::estCodeFonction(code))
+                r += c;
+            else if (code < vr::codeFonction + vr::premiereFonctionUtilisateur)
+                r += vr::nomsFonctionsPredefinies[code - vr::codeFonction];
+            else
+                r += a.nomsFonctions[code - vr::codeFonction - vr::premiereFonctionUtilisateur];
+        }
+        return r;
+    }
     std::vector<std::string> symboles() const {
         std::vector<std::string> r;
         for (const auto& s : a.nomsSymboles) {
@@ -78,10 +96,44 @@
     }
 }
 
+TEST(Normaliseur, CodedTextReadsBackThroughItsTables) {
+    // A code is right only together with the name in its slot. Keywords read back as their codes,
+    // "pi" and "rac" under the names the tables give them.
+    const struct {
+        const char* entree;
+        std::string relu;
+    } cas[] = {
+        {"2pi r", "2*~p*r"},
+        {"a<=b et non c", "a\xF3" "b\xF4\xF6" "c"},
+        {"theta", "t*h\xF4" "a"},
+        {"\xABtheta\xBB", "\xF9theta\xFA"},
+        {"\xAB" "ab\xBB+x", "\xF9" "ab\xFA+x"},
+        {"cos x", "c*o*s*x"},
+        {"cos(x)", "cos(x)"},
+        {"rac(2)", "sqrt(2)"},
+        {"x(y+1)", "x*(y+1)"},
+        {"~a+~b", "~a+~b"},
+        {"A*B+dist(AB)", "A*B+dist(AB)"},
+        {"f(x)+gg(x);f:f,gg;s:x", "f(x)+gg(x)"},
+    };
+    for (const auto& c : cas) {
+        Prepare p(c.entree);
+        EXPECT_TRUE(p.ok) << c.entree << " error " << p.a.codeErreur;
+        EXPECT_EQ(p.relu(), c.relu) << c.entree;
+    }
+    // A letter left uncoded reads back like a coded one, so the bytes are pinned here as well.
+    EXPECT_EQ(Prepare("\xAB" "ab\xBB+x").t, "\x00+\x02\xFF"s);
+    EXPECT_EQ(Prepare("f(x)+gg(x);f:f,gg;s:x").t, "\x9E(\x01)+\x9D(\x01)\xFF"s);
+}
+
 TEST(Normaliseur, SymbolTableOrder) {
     // Longer names come first, then the latest among equal lengths: "~p" has two characters, and y
     // appears after x.
     EXPECT_EQ(Prepare("x+y").symboles(), (std::vector<std::string>{"~p", "y", "x"}));
+    // The alphabet plays no part, a repeated name has one slot, and length goes before appearance.
+    EXPECT_EQ(Prepare("y+x").symboles(), (std::vector<std::string>{"~p", "x", "y"}));
+    EXPECT_EQ(Prepare("x+x").symboles(), (std::vector<std::string>{"~p", "x"}));
+    EXPECT_EQ(Prepare("x+\xAB" "ab\xBB").symboles(), (std::vector<std::string>{"\xF9" "ab\xFA", "~p", "x"}));
     // Guillemets are stored as 0xF9 and 0xFA. The literal is split because a and b are hex digits
     // and would join the escape.
     EXPECT_EQ(Prepare("\xAB" "ab\xBB+x").symboles(), (std::vector<std::string>{"\xF9" "ab\xFA", "~p", "x"}));
@@ -102,6 +154,7 @@
         std::int16_t erreur;
     } cas[] = {
         {"   ", 2}, {"", 2}, {";s:x", 2}, {"(a", 1}, {"a)", 1}, {"dist(", 1},
+        {";", 2}, {";f:f", 2}, {"((a)", 1}, {"(a))", 1}, {"(a;s:a", 1},
     };
     for (const auto& c : cas) {
         Prepare p(c.entree);
@@ -126,6 +179,15 @@
     // Implicit products that push the text past 255 are cut, and refused too.
     Prepare produits(std::string(200, 'a') + std::string(55, 'b'));
     EXPECT_FALSE(produits.ok);
+    EXPECT_EQ(produits.a.codeErreur, vr::erreurTexteTropLong);
+    // n equal letters make n codes and n - 1 products: 127 letters give 253 characters, the
+    // longest text accepted above, and 128 give 255.
+    Prepare juste(std::string(127, 'a'));
+    EXPECT_TRUE(juste.ok);
+    EXPECT_EQ(juste.t.size(), 254u);
+    Prepare deTrop(std::string(128, 'a'));
+    EXPECT_FALSE(deTrop.ok);
+    EXPECT_EQ(deTrop.a.codeErreur, vr::erreurTexteTropLong);
 }
 
 TEST(Normaliseur, TableOverflow) {
@@ -140,6 +202,8 @@
     EXPECT_EQ(p.symboles().size(), 32u);
     EXPECT_EQ(p.a.nomsSymboles[31], "b");
     EXPECT_EQ(p.t[0], 'a');
+    // The other 31 letters are coded, each with the slot that holds its own name.
+    EXPECT_EQ(p.relu(), t);
     // 26 user functions: the last is ignored.
     std::string decl = "1;f:";
     // Names fa to fz compete for the 25 numbers 29 to 53. Here the newcomer fz loses, whereas the
@@ -162,14 +226,33 @@
 }
 
 TEST(Normaliseur, InsertsProducts) {
-    EXPECT_EQ(vr::insereMultiplications("\x01\x02"s), "\x01*\x02"s);
-    EXPECT_EQ(vr::insereMultiplications("12"), "12");
-    EXPECT_EQ(vr::insereMultiplications(")("), ")*(");
-    EXPECT_EQ(vr::insereMultiplications("2\xB5("), "2*\xB5(");   // 181: the 25th user function
-    EXPECT_EQ(vr::insereMultiplications("2\xB4("), "2*\xB4(");
-    EXPECT_EQ(vr::insereMultiplications("2\xB6("), "2\xB6(");    // past the user functions
-    EXPECT_EQ(vr::insereMultiplications("\x94(\x01\x02)"s), "\x94(\x01\x02)"s);
-    EXPECT_EQ(vr::insereMultiplications("\x94(\x01\x02"s), "\x94(\x01\x02"s);  // no ")" at all
+    const struct {
+        std::string texte;
+        std::string attendu;
+    } cas[] = {
+        {"\x01\x02", "\x01*\x02"},
+        {"\x01\x02\x03", "\x01*\x02*\x03"},
+        {"2\x01", "2*\x01"},
+        {"\x01(", "\x01*("},
+        {")\x01", ")*\x01"},
+        {"3!\x01", "3!*\x01"},
+        {"\x01+\x02", "\x01+\x02"},
+        {"12", "12"},
+        {")(", ")*("},
+        {"2\xB5(", "2*\xB5("},  // 181: the 25th user function
+        {"2\xB4(", "2*\xB4("},
+        {"2\xB6(", "2\xB6("},  // past the user functions
+        {"\x94(\x01\x02)", "\x94(\x01\x02)"},
+        {"\x94(\x01\x02", "\x94(\x01\x02"},  // no ")" at all
+    };
+    for (const auto& c : cas) {
+        const std::string une = vr::insereMultiplications(c.texte);
+        EXPECT_EQ(une, c.attendu);
+        // The "*" now separates the factors, so a second pass finds nothing to insert.
+        EXPECT_EQ(vr::insereMultiplications(une), une);
+    }
+    // From 254 characters the "*" takes the last free place and the final symbol stays.
+    EXPECT_EQ(vr::insereMultiplications(std::string(253, '1') + "\x01"), std::string(253, '1') + "*\x01");
     // The text already has 255 characters, so the inserted "*" pushes the final symbol out.
     const std::string plein = std::string(254, '1') + "\x01";
     const std::string r = vr::insereMultiplications(plein);
